The standalone window tests play blocks through a fake sound card and judge the outputs by one number, the loudest sample across both channels. The output buffer is also zeroed before the holder sees it. A feedback guard that never writes its outputs would therefore pass as silent, and a program heard on one channel only would pass as heard. Make the muted and unmuted playback checks hold for each output separately, with buffers that are not silent beforehand. A failure should say which output is wrong and how loud it is.

The fake device's playBlock builds an input and an output buffer of two channels, fills the input with kInputLevel, clears the output, runs the callback if there is one, and returns output.getMagnitude (0, kBlock). The tests compare that single float with 0.0f while the outputs are muted, and with kInputLevel within 0.01f once they are not. Two things in this measurement can hide exactly the faults these tests exist to find.

The first is output.clear(). An audio callback has to fill its output buffers, because a real device does not promise that they arrive empty. FeedbackGuardedHolder is documented as sending silence while the guard is on, which means writing zeros, not merely leaving the buffers alone. Suppose the guarded callback returned without touching the outputs. Under the present lines the buffer is still zero from the clear, the magnitude is 0.0f, and the muted check passes. On a sound card the same code could repeat whatever was left in the buffer.

The second is the magnitude taken over the whole buffer, which is the maximum across both channels. If the first output carries the input at 0.25 and the second carries zeros, the result is 0.25 and the unmuted checks pass. Half of the program's sound could be missing and the tests would not notice. For the muted check the maximum is the right measure, since any loud channel raises it, but for the audible checks it is the wrong one.

I fill the outputs with a stale level of 1.0f before the callback runs. That value differs from silence and from the input level of 0.25, so an output nobody wrote cannot be mistaken for either expected result. The callback that skips its buffers now leaves both peaks at 1.0, which is 1.0 away from the expected 0.0 with a tolerance of 0.0, so the muted check fails. Mixing into the buffer instead of replacing its contents shows up too: adding the input to the stale samples gives 1.25, not 0.25. A device without a callback also stops looking like a muted one.

For the channels, I let the device compare each output's own peak with the expected level and return a testing::AssertionResult. The one-sided case then fails at the second output, where 0.0 differs from 0.25 by far more than 0.01. The message names the output, counted from 1 as in the device's own channel names, and gives its peak. Returning the smallest channel peak instead of the largest would be shorter, but it would only move the blind spot: a muted program that leaks through one channel would then read as silent. Returning a container of peaks would work as well, but every call site would need its own loop.

The tolerances stay as strict as they are now. The muted check passes 0.0f, which demands exact silence just as EXPECT_EQ does, and the audible checks keep 0.01f. I write the comparison as a negated less-or-equal, so a peak that is not a number counts as a failure, as it does with EXPECT_NEAR. I keep judging each channel by its loudest sample and do not require every sample to match, because the present checks do not promise a flat block either.

Both inputs carry the same level, so the new check does not tell swapped channels apart. That would need a different input per channel and a firmer statement about what the processor does to a stereo signal, which is a separate question. The sink checks beside the playback calls keep their expectations, since the input is filled exactly as before.

What has to hold is that the real holder writes both outputs in either state. Its documented behaviour says so for the muted one, and the processor probably passes its main input through on both channels by default, so I expect the tests to pass with the program as it stands. The four playback calls move to the new form together: the muted block, the block right after the click, the block after the message loop has run, and the block in the stored-unmute test.

@@ -73,17 +73,32 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
-    /** Plays one block of a steady input; returns the loudest output sample. */
-    float playBlock()
+    /** What the outputs hold before the callback fills them: neither silence
+        nor the input's level. */
+    static constexpr float kStaleLevel = 1.0f;
+
+    /** Plays one block of a steady input into outputs that still hold stale
+        samples, as a sound card's may. Succeeds when the loudest sample of
+        every output is within `tolerance` of `level`. */
+    ::testing::AssertionResult playBlockExpecting (float level, float tolerance)
     {
         juce::AudioBuffer<float> input (kChannels, kBlock), output (kChannels, kBlock);
         for (int channel = 0; channel < kChannels; ++channel)
+        {
             juce::FloatVectorOperations::fill (input.getWritePointer (channel), kInputLevel, kBlock);
-        output.clear();
+            juce::FloatVectorOperations::fill (output.getWritePointer (channel), kStaleLevel, kBlock);
+        }
         if (callback != nullptr)
             callback->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), kChannels,
                                                         output.getArrayOfWritePointers(), kChannels, kBlock, {});
-        return output.getMagnitude (0, kBlock);
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            const float peak = output.getMagnitude (channel, 0, kBlock);
+            if (! (std::abs (peak - level) <= tolerance))
+                return ::testing::AssertionFailure() << "output " << channel + 1 << " peaks at " << peak
+                                                     << ", expected " << level << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /** Called as an open device closes (a sound card's thread ends there). */
@@ -170,7 +185,7 @@
     EXPECT_EQ (window->getHeight(), editor.getHeight() + FeedbackNotice::kHeight);
 
     auto& device = useTestDevice();
-    EXPECT_EQ (device.playBlock(), 0.0f);
+    EXPECT_TRUE (device.playBlockExpecting (0.0f, 0.0f));
     EXPECT_GT (sink.audioBlocks.load(), 0);
     EXPECT_FLOAT_EQ (sink.lastFirstSample, kInputLevel);
 
@@ -179,14 +194,14 @@
     auto& button = notice.getUnmuteButton();
     ASSERT_NE (button.onClick, nullptr);
     button.onClick();
-    EXPECT_NEAR (device.playBlock(), kInputLevel, 0.01f);
+    EXPECT_TRUE (device.playBlockExpecting (kInputLevel, 0.01f));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     EXPECT_FALSE (window->getHolder().isOutputMuted());
     EXPECT_FALSE (notice.isVisible());
     EXPECT_EQ (editor.getY(), 0);
     EXPECT_EQ (window->getHeight(), editor.getHeight());
-    EXPECT_NEAR (device.playBlock(), kInputLevel, 0.01f);
+    EXPECT_TRUE (device.playBlockExpecting (kInputLevel, 0.01f));
     EXPECT_FLOAT_EQ (sink.lastFirstSample, kInputLevel);
 
     // The holder lets go of its processor only after the device has stopped.
@@ -215,7 +230,7 @@
     EXPECT_FALSE (window->getNotice().isVisible());
     EXPECT_EQ (window->getEditor()->getY(), 0);
     EXPECT_EQ (window->getHeight(), window->getEditor()->getHeight());
-    EXPECT_NEAR (useTestDevice().playBlock(), kInputLevel, 0.01f);
+    EXPECT_TRUE (useTestDevice().playBlockExpecting (kInputLevel, 0.01f));
 }
 
 // The window's limits are the editor's with the notice above it, so the
